Two MifImport tests each write out the same towns table, with the same MID rows and the same three-column declaration, and differ only in the objects. Keep that table in one place, so that its columns and rows cannot drift apart between the tests.

ObjectsBecomeNumberedBlocksAndRowsStayWithTheirObjects and TheNewMapTakesTheElementsTheImportWrote both start by writing towns.mid from AllRows() and then towns.mif from Header, a literal declaring Name, Clock and Pop, and a list of objects. The literal is the same in both, character for character, but it is wrapped differently, so it takes a careful look to see that only the objects differ. The declaration also has to agree with the rows: AllRows() probably gives one value per declared column, so a column changed in one test would leave that test's MIF out of step with the shared rows, or with the other test.

I want the fixture to own the table. A member WriteTowns takes the objects, writes the MID, then writes the MIF and returns the MIF's path, which is what both tests pass to TMapinfoMifReader. A shared constant for the column literal would be smaller, but each test would still have to pair it with AllRows() and the two file names itself. The fixture already holds Dir, so a member needs no extra parameter. I leave the reader's construction, Parse and Import in the tests, because the first test examines the parsed objects before it imports.

The files have to stay the same. With AllObjects as the argument, the present lines write Header, the three columns and AllObjects to towns.mif, and WriteTowns(AllObjects) joins the same three pieces. In the second test the copy of AllObjects has "Point 1 2" replaced by "Point 1.23456789 2" before the call, so the MIF still carries the eight-decimal coordinate. That replacement stays in the test, since the extra digits are what it is about. The temporary string lives until the call returns, so taking it by const reference is safe.

No expectation changes and no new case is needed. The existing checks of both tests already pin down the table: a wrong column or a missing MID would show up in the columns, the field-value lines or the files written.

@@ -111,6 +111,12 @@
     return Contents->Elements();
   }
   int DataSets() const { return dynamic_cast<TdgtDataSets&>(*GeoSet->ManagerByCode(TdgtDataSets::Code)).Count(); }
+  // Writes the towns table, the rows of AllRows under their three columns,
+  // with these objects; answers its MIF.
+  fs::path WriteTowns(const std::string& objects) {
+    Dir.WriteFile("towns.mid", AllRows());
+    return Dir.WriteFile("towns.mif", Header + "Columns 3\n  Name Char(10)\n  Clock Time\n  Pop Integer\n" + objects);
+  }
 
   TTempDir Dir;
   std::unique_ptr<TdgtGeoSet> GeoSet;
@@ -122,9 +128,7 @@
 // their MID rows and field-value lines but write no block; a NONE object
 // takes a row too.
 TEST_F(MifImport, ObjectsBecomeNumberedBlocksAndRowsStayWithTheirObjects) {
-  Dir.WriteFile("towns.mid", AllRows());
-  const fs::path Source =
-      Dir.WriteFile("towns.mif", Header + "Columns 3\n  Name Char(10)\n  Clock Time\n  Pop Integer\n" + AllObjects);
+  const fs::path Source = WriteTowns(AllObjects);
   TMapinfoMifReader Reader(*GeoSet, Source);
   Reader.Parse();
   const TElementList Objects = ParsedObjects(Reader);
@@ -178,10 +182,8 @@
 // decimals) and no field values (those went to the field-value file), and
 // they write back to the very text of the files.
 TEST_F(MifImport, TheNewMapTakesTheElementsTheImportWrote) {
-  Dir.WriteFile("towns.mid", AllRows());
-  const fs::path Source = Dir.WriteFile(
-      "towns.mif", Header + "Columns 3\n  Name Char(10)\n  Clock Time\n  Pop Integer\n" +
-                       std::string(AllObjects).replace(AllObjects.find("Point 1 2"), 9, "Point 1.23456789 2"));
+  const fs::path Source =
+      WriteTowns(std::string(AllObjects).replace(AllObjects.find("Point 1 2"), 9, "Point 1.23456789 2"));
   TMapinfoMifReader Reader(*GeoSet, Source);
   Reader.Parse();
   ASSERT_TRUE(Reader.Import());
